mcvIntegralWithRect sets the whole destination to 0 and then writes most of those entries again with the sums. With a null rectangle, every row below the first is written twice, which is wasted memory traffic on large images. mcvIntegral avoids this, but only by keeping its own copy of the checks and setup. We want a successful call to either function to write each destination entry just once, with both functions sharing one path. Results must stay as they are: the same sums and return codes, and 0 for entries outside the rectangle, including when the clipped rectangle is empty.

mcvIntegralWithRect starts with a loop over rows 0 to height that fills width + 1 entries of each row with 0. Only afterwards does it clip the rectangle and call Accumulate, which stores the sums over part of what has just been cleared. The clearing does two useful things: it gives Accumulate a row of zeros to read as `above` for its first row, and it puts 0 in the entries outside the rectangle. For the entries inside, it is a wasted store, and with a null rectangle almost the whole destination is inside.

mcvIntegral does not pay that cost. It clears only its first row and relies on `out[left] = 0` inside Accumulate for the first entry of each later row. The price is a second copy of the null check, the pitch and height check, the pitch rounding and the final call. If the rectangle version no longer clears ahead of time, the whole-image version needs no separate path, so the two problems have one solution.

I let Accumulate write its destination rows whole. For each source row it first sets entries 0 to `left` to 0, then stores the running sums in entries `left + 1` to `right + 1`, then sets the entries from `right + 2` to `width` to 0. It needs `width` as a parameter for that last part. What remains is whole rows: rows 0 to `top` before the sums, and rows `bottom + 2` to `h` after them. A small helper, ClearRows, handles both ranges. The order matters for the first range, because Accumulate reads row `top` as its first `above`, so that row must hold zeros before the sums begin.

I could instead skip the up-front clearing only when `rect` is null. That would leave the double writes in place for a rectangle covering nearly the whole image, and it would add a special case without removing the duplicate path. I could also have mcvIntegral call Accumulate directly with its new parameter, but then the checks would still exist twice. Passing a null rectangle already means the whole image, so a plain call to mcvIntegralWithRect expresses mcvIntegral exactly. The checks there have the same conditions and the same order, so a null plane still gives MCV_ERR_NULL and a pitch that is too small still gives MCV_ERR_ARG.

Take a 3 x 2 image with rows 1 2 3 and 4 5 6 and a null rectangle. The destination has 3 rows of 4 entries. The present lines store 12 zeros and then write rows 1 and 2 again, which makes 20 stores. The new lines clear row 0 and write the other two rows once, which makes 12. The contents are the same either way: 0 0 0 0, then 0 1 3 6, then 0 5 12 21.

With the rectangle 1, 1, 1, 1 on the same image, only the pixel 5 counts. Today there are 12 zeros followed by two more stores, `out[1]` and `out[2]` of row 2. In the new form, rows 0 and 1 are cleared, and row 2 is written once as 0 0 5 0. The trailing range would run from row 3 to row 2, so it is empty.

The empty cases need care. When the clipped rectangle holds nothing, Accumulate never runs, so that branch has to clear rows 0 to `h` itself before it returns MCV_OK. A zero width or height also lands there when mcvIntegral passes the null rectangle. A zero width still gives one 0 per row, as `out[left] = 0` does now, and a zero height still gives a cleared row 0. When the rectangle reaches the right edge, `right + 2` equals `width + 1`, so the right-hand fill has no entries.

A test should fill the destination with a nonzero pattern first, because a freshly zeroed buffer would hide an entry that nobody writes. It should then compare each entry with a directly computed sum for an interior rectangle, rectangles touching each edge, one entirely outside the image, and null. It is also worth checking that bytes beyond `width + 1` entries in a row keep the pattern, since the present fill leaves them alone too.

@@ -14,20 +14,29 @@
 
 inline int32_t AsEntry(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Rows first..last (inclusive) of width + 1 entries set to 0; none if last < first.
+void ClearRows(int32_t* dst, ptrdiff_t dstPitch, int32_t width, int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r) std::fill_n(Row(dst, dstPitch, r), width + 1, 0);
+}
+
 // Rows top..bottom and columns left..right (inclusive, inside the image):
 // entry (i + 1, c + 1) = running sum of row i from `left` + entry (i, c + 1).
-void Accumulate(const uint8_t* src, ptrdiff_t srcPitch, int32_t* dst, ptrdiff_t dstPitch, int32_t left, int32_t top,
-                int32_t right, int32_t bottom) {
+// Destination rows top + 1..bottom + 1 are written whole, each entry once, with
+// 0 in the entries beside those columns. Row `top` is read as the first row
+// above, so it has to be cleared before.
+void Accumulate(const uint8_t* src, ptrdiff_t srcPitch, int32_t* dst, ptrdiff_t dstPitch, int32_t width, int32_t left,
+                int32_t top, int32_t right, int32_t bottom) {
     for (int32_t i = top; i <= bottom; ++i) {
         const uint8_t* s = src + i * srcPitch;
         const int32_t* above = Row(dst, dstPitch, i);
         int32_t* out = Row(dst, dstPitch, i + 1);
-        out[left] = 0;
+        std::fill_n(out, left + 1, 0);
         uint32_t sum = 0;
         for (int32_t c = left; c <= right; ++c) {
             sum += s[c];
             out[c + 1] = AsEntry(sum + static_cast<uint32_t>(above[c + 1]));
         }
+        std::fill(out + right + 2, out + width + 1, 0);
     }
 }
 
@@ -40,12 +49,8 @@
 
 int32_t mcvIntegral(const uint8_t* src, uint32_t width, uint32_t height, int32_t srcPitch, int32_t* dst,
                     int32_t dstPitch) {
-    if (src == nullptr || dst == nullptr) return MCV_ERR_NULL;
-    if (!PitchesOk(srcPitch, dstPitch, width) || height > static_cast<uint32_t>(INT32_MAX) - 1) return MCV_ERR_ARG;
-    const ptrdiff_t dp = dstPitch & ~3;
-    std::fill_n(dst, width + 1, 0);
-    Accumulate(src, srcPitch, dst, dp, 0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1);
-    return MCV_OK;
+    // A null rectangle is the whole image; the arguments are checked there.
+    return mcvIntegralWithRect(src, srcPitch, dst, dstPitch, width, height, nullptr);
 }
 
 int32_t mcvIntegralWithRect(const uint8_t* src, int32_t srcPitch, int32_t* dst, int32_t dstPitch, uint32_t width,
@@ -53,7 +58,6 @@
     if (src == nullptr || dst == nullptr) return MCV_ERR_NULL;
     if (!PitchesOk(srcPitch, dstPitch, width) || height > static_cast<uint32_t>(INT32_MAX) - 1) return MCV_ERR_ARG;
     const ptrdiff_t dp = dstPitch & ~3;
-    for (uint32_t r = 0; r <= height; ++r) std::fill_n(Row(dst, dp, static_cast<int32_t>(r)), width + 1, 0);
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     int32_t left = 0, top = 0, right = w - 1, bottom = h - 1;
     if (rect != nullptr) {
@@ -62,7 +66,14 @@
         right = std::min(rect[2], w - 1);
         bottom = std::min(rect[3], h - 1);
     }
-    if (bottom < top || right < left) return MCV_OK;
-    Accumulate(src, srcPitch, dst, dp, left, top, right, bottom);
+    if (bottom < top || right < left) {
+        ClearRows(dst, dp, w, 0, h);
+        return MCV_OK;
+    }
+    // Source row i ends up in destination row i + 1, so the sums fill rows
+    // top + 1..bottom + 1 and the rows on either side are 0.
+    ClearRows(dst, dp, w, 0, top);
+    Accumulate(src, srcPitch, dst, dp, w, left, top, right, bottom);
+    ClearRows(dst, dp, w, bottom + 2, h);
     return MCV_OK;
 }
